The layout and model tests of the transformer barely look at an image as two-dimensional. Reference grids are only centred on the target along their height, with a single column. Apart from a one-column target's first cell, no width coordinate is checked, and nothing ties a latent cell to the token it becomes. A swapped axis or a column-first ordering would garble non-square images while these tests still pass. We want coverage of both image axes, of cell order, of differently shaped references in one prefix, and of which prefix rows a reference or the target size may influence.

The layout gives every prefix token a three-part position: a sequence coordinate, then a height and a width coordinate. The present checks look mostly at the first two. In the centring test the reference is built as `{{c.cells, 1}}` on a target of `{c.target, 1}`, and only element 1 of the first and last positions is compared. The width coordinate of a reference is computed but not asserted there.

The target positions have nearly the same gap. The loop over 64 and 65 cells asks for `targetPositions(7.0, cells, 1)`, compares the front position whole, and then looks only at the height coordinate of the back. With one column the front width coordinate is -1.0, which shows that the width offset exists, but not how it behaves on a wider grid.

This matters because two plausible mistakes stay invisible. One is computing the width offset from the wrong side or with a different rounding. The other is walking the cells column by column while the latent is flattened row by row. The second leaves a one-column grid unchanged, and both harm images that have two real dimensions.

Take `Case{3, 5, -2, 0}`. The present lines lay out a 3 x 1 reference on a 5 x 1 target and find height coordinates -2 and 0. I also want the same case turned on its side, a 1 x 3 reference on a 1 x 5 target, with -2 and 0 expected in element 2. The target's own formula, `i - (H - H/2)` and `j - (W - W/2)`, treats the two sides alike, so the expected values carry over from one axis to the other.

Extremes along one axis still say nothing about order, so I also compare whole grids. A small helper, `gridPositions`, spells out the row-by-row cells from a given first cell. For `targetPositions(7.0, 2, 3)` the first cell is (7, -1, -2), the second is (7, -1, -1), and the fourth is (7, 0, -2). A column-first walk would give (7, 0, -2) as the second cell and fail at once. A reference with the target's own size must also coincide with the target grid, which I check at 3 x 4.

In the slot test, the line on `lay.positions[start][0]` reads a single coordinate of a single cell. The reference there has 2 x 3 cells on a 4 x 4 target, so its six positions follow directly: the sequence coordinate is constant, the heights are -1 and 0, and the widths are -1.5, -0.5 and 0.5. Comparing all six at every slot costs two statements and also catches a sequence coordinate that drifts inside an image.

The test with two references uses equal 2 x 2 grids, so exchanging the two would go unnoticed in the positions it reads. I would rather keep that test as it is and put a 1 x 3 and a 3 x 2 reference into a separate one. With five context rows and slots 1 and 3, the prefix has 14 tokens: text in row 0, the first image in rows 1 to 3, text in rows 4 and 5, the second image in rows 6 to 11, and text in rows 12 and 13. Each image advances the sequence by its longer side, so the text resumes at 4 and 9 and `next` is 11.

The same case is a good place for the mask limits. A text row sees up to and including itself, and an image row sees up to the end of its own image. The limits are therefore 1, then 4 three times, 5, 6, then 12 six times, 13 and 14. Writing the list out in full is clearer here than recomputing it with the rule under test.

The rotary check uses axes `{4, 2}`, so it covers two axes and one position. I give it a companion with axes `{2, 2, 2}`, where each axis has a single frequency of 1 and the angle is simply the coordinate. Two positions with negative and half-cell values then show that column `axis` of the table reads coordinate `axis`, and that row `i` belongs to position `i`. The expected cosines and sines come from the standard library and are compared with `EXPECT_FLOAT_EQ`, like the neighbouring checks.

Positions alone do not prove that the model puts the right cell at the right position. The keys of block 0 are probably computed from each token before any attention has mixed rows, so changing one latent cell should alter exactly one row of `keys[0]`. For a 2 x 3 reference at slot 1, cell (1, 2) should change row 6 and no other. For the target I read the `block00_in` trace of the image pass, where the same cell is row 5. Looping over all six cells fixes the order completely.

For visibility I compare `keys[1]`, which depends on what block 0 attended to. With the two unequal references, replacing the second must change rows 6 to 13 and leave rows 0 to 5 bit for bit the same, while replacing the first must change rows 1 to 13. I also require the velocity to differ in both cases, because a reference that never reaches the target image would be useless. That last comparison only asks for inequality, since the size of the effect depends on random weights.

The target grid also reaches the prefix, through the centring. On an even side a reference keeps its place: two rows start at -1 for a target of 4 or 6. On an odd side of 5 they start at -1.5. So, against a 4 x 4 target, 6 x 4 and 4 x 6 should leave `keys[0]` unchanged, while 5 x 4 and 4 x 5 should change just the six reference rows 2 to 7. This catches a text position that wrongly follows the target.

These model checks share one question, namely which rows differ, so I add a `changedRows` helper to the fixture. It returns the row numbers, and a failure then prints the rows that were wrong. Using `at::equal` on both halves is in keeping with the neighbouring causality check, which already expects exact equality for untouched rows. `narrow` with `allclose` would only show that some row in a range changed, which is weaker than naming each of them.

I considered comparing velocities with stored numbers, but those would tie the tests to the fixture's random weights and to rounding on a given CPU. Properties of rows and positions hold for any weights that are not degenerate, and they say what is broken when they fail. The checks that exist today keep their present expectations, and the program itself needs no change. What still has to be confirmed by running the tests is that every affected row really differs in bfloat16, which I expect because each such row attends to several changed keys.

@@ -16,6 +16,22 @@
 
 using qwenimage::QwenImageTransformer;
 using Position = QwenImageTransformer::Position;
+
+// The cells of an h x w grid row by row, the first at (top, left), all at one sequence coordinate.
+std::vector<Position> gridPositions(double coordinate, int64_t h, int64_t w, double top, double left) {
+  std::vector<Position> cells;
+  for (int64_t i = 0; i < h; ++i) {
+    for (int64_t j = 0; j < w; ++j) cells.push_back(Position{coordinate, top + double(i), left + double(j)});
+  }
+  return cells;
+}
+
+// The row numbers from begin up to, not including, end.
+std::vector<int64_t> rowRange(int64_t begin, int64_t end) {
+  std::vector<int64_t> rows;
+  for (int64_t i = begin; i < end; ++i) rows.push_back(i);
+  return rows;
+}
 
 TEST(QwenImageLayout, TextOnlyIsCausalWithEqualCoordinates) {
   const auto lay = QwenImageTransformer::layout(5, {}, {}, {4, 4});
@@ -42,6 +58,8 @@
     EXPECT_EQ(kinds, c.textFirst) << "slot " << c.slot;
     const int64_t start = std::min<int64_t>(c.slot, 6);
     EXPECT_EQ(lay.positions[start][0], c.imageCoordinate);
+    const std::vector<Position> cells(lay.positions.begin() + start, lay.positions.begin() + start + 6);
+    EXPECT_EQ(cells, gridPositions(c.imageCoordinate, 2, 3, -1.0, -1.5)) << "slot " << c.slot;
     EXPECT_EQ(lay.next, c.next);
     for (int64_t i = 0; i < 12; ++i) {
       const bool image = i >= start && i < start + 6;
@@ -65,6 +83,23 @@
   EXPECT_EQ(lay.positions[5][0], 3.0);
   EXPECT_EQ(lay.positions[7][0], 5.0);
   EXPECT_EQ(lay.positions[11][0], 7.0);
+  EXPECT_EQ(lay.next, 9.0);
+}
+
+TEST(QwenImageLayout, ReferencesOfDifferentShapesKeepTheirOwnGrids) {
+  // Text row 0, a 1 x 3 image at 1, two text rows at 4 and 5, a 3 x 2 image at 6, text from 9.
+  const auto lay = QwenImageTransformer::layout(5, {{1, 3}, {3, 2}}, {1, 3}, {4, 4});
+  ASSERT_EQ(lay.pieces.size(), 5u);
+  EXPECT_EQ(lay.pieces[1].begin, 0);  // the index of the reference
+  EXPECT_EQ(lay.pieces[3].begin, 1);
+  ASSERT_EQ(lay.positions.size(), 14u);
+  const auto row = lay.positions.begin();
+  EXPECT_EQ(std::vector<Position>(row + 1, row + 4), gridPositions(1.0, 1, 3, -0.5, -1.5));
+  EXPECT_EQ(lay.positions[4][0], 4.0);
+  EXPECT_EQ(std::vector<Position>(row + 6, row + 12), gridPositions(6.0, 3, 2, -1.5, -1.0));
+  EXPECT_EQ(lay.positions[12][0], 9.0);
+  EXPECT_EQ(lay.next, 11.0);
+  EXPECT_EQ(lay.limits, (std::vector<int32_t>{1, 4, 4, 4, 5, 6, 12, 12, 12, 12, 12, 12, 13, 14}));
 }
 
 TEST(QwenImageLayout, GridsAreCentredOnTheTarget) {
@@ -77,12 +112,23 @@
     const auto lay = QwenImageTransformer::layout(0, {{c.cells, 1}}, {0}, {c.target, 1});
     EXPECT_EQ(lay.positions.front()[1], c.first) << c.cells << " on " << c.target;
     EXPECT_EQ(lay.positions.back()[1], c.last) << c.cells << " on " << c.target;
+    // The width follows the same rule.
+    const auto wide = QwenImageTransformer::layout(0, {{1, c.cells}}, {0}, {1, c.target});
+    EXPECT_EQ(wide.positions.front()[2], c.first) << c.cells << " on " << c.target;
+    EXPECT_EQ(wide.positions.back()[2], c.last) << c.cells << " on " << c.target;
   }
   for (int64_t cells : {64, 65}) {
     const auto target = QwenImageTransformer::targetPositions(7.0, cells, 1);
     EXPECT_EQ(target.front(), (Position{7.0, -double(cells - cells / 2), -1.0}));  // one column: 0 - 1
     EXPECT_EQ(target.back()[1], 31.0);
-  }
+    const auto wide = QwenImageTransformer::targetPositions(7.0, 1, cells);
+    EXPECT_EQ(wide.front(), (Position{7.0, -1.0, -double(cells - cells / 2)}));
+    EXPECT_EQ(wide.back()[2], 31.0);
+  }
+  EXPECT_EQ(QwenImageTransformer::targetPositions(7.0, 2, 3), gridPositions(7.0, 2, 3, -1.0, -2.0));
+  // A reference of the target's own size lies exactly on the target's cells.
+  EXPECT_EQ(QwenImageTransformer::layout(0, {{3, 4}}, {0}, {3, 4}).positions,
+            QwenImageTransformer::targetPositions(0.0, 3, 4));
 }
 
 TEST(QwenImageRope, AxisWidthsGiveTheirHalfOfTheFrequencies) {
@@ -103,6 +149,20 @@
   EXPECT_FLOAT_EQ(cos[0][2].item<float>(), std::cos(2.0f));
 }
 
+TEST(QwenImageRope, EachAxisTurnsByItsOwnCoordinate) {
+  qwenimage::QwenImageTransformerConfig config;
+  config.axes = {2, 2, 2};  // one frequency of 1 per axis: the angle is the coordinate
+  const std::vector<Position> cells{Position{3.0, -1.5, 0.5}, Position{2.0, -0.5, -1.0}};
+  const auto [cos, sin] = QwenImageTransformer::ropeTable(config, cells);
+  ASSERT_EQ(cos.sizes(), (std::vector<int64_t>{2, 3}));
+  for (int64_t i = 0; i < 2; ++i) {
+    for (int64_t axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(cos[i][axis].item<float>(), static_cast<float>(std::cos(cells[i][axis])));
+      EXPECT_FLOAT_EQ(sin[i][axis].item<float>(), static_cast<float>(std::sin(cells[i][axis])));
+    }
+  }
+}
+
 TEST(QwenImageTimestep, TheTimestepCarriesBfloat16Precision) {
   // 978.453 rounds to 980 in bfloat16; 980 / 1000 rounds to 0.98046875.
   const at::Tensor e = QwenImageTransformer::timestepFeatures(0.978453f);
@@ -126,6 +186,14 @@
   static at::Tensor context(int64_t rows, uint64_t seed = 3) { return fixtures::randomTensor({rows, 16}, at::kFloat, seed); }
   static at::Tensor latent(int64_t h, int64_t w, uint64_t seed = 4) {
     return fixtures::randomTensor({64, h, w}, at::kFloat, seed);
+  }
+  // The rows in which two tensors of one shape are not exactly equal.
+  static std::vector<int64_t> changedRows(const at::Tensor& a, const at::Tensor& b) {
+    std::vector<int64_t> rows;
+    for (int64_t i = 0; i < a.size(0); ++i) {
+      if (!at::equal(a[i], b[i])) rows.push_back(i);
+    }
+    return rows;
   }
 };
 
@@ -205,6 +273,61 @@
   EXPECT_EQ(c.next, 6.0);
 }
 
+TEST_F(QwenImageModel, EachReferenceReachesOnlyTheRowsFromItsOwnOn) {
+  const auto model = load();
+  const at::Tensor ctx = context(5), first = latent(1, 3, 5), second = latent(3, 2, 6);
+  const at::Tensor x = latent(4, 4, 9);
+  // Text row 0, the first image in rows 1-3, text in 4-5, the second image in 6-11, text in 12-13.
+  const auto base = model->prefix(ctx, {first, second}, {1, 3}, {4, 4});
+  ASSERT_EQ(base.length, 14);
+  struct Case {
+    std::vector<at::Tensor> references;
+    int64_t from;  // the first row the replaced image may change
+  };
+  for (const Case& c : {Case{{latent(1, 3, 7), second}, 1}, Case{{first, latent(3, 2, 7)}, 6}}) {
+    const auto other = model->prefix(ctx, c.references, {1, 3}, {4, 4});
+    EXPECT_EQ(changedRows(base.keys[1][0], other.keys[1][0]), rowRange(c.from, 14));
+    EXPECT_FALSE(at::equal((*model)(x, 0.5f, base), (*model)(x, 0.5f, other))) << "from row " << c.from;
+  }
+}
+
+TEST_F(QwenImageModel, LatentCellsBecomeTokensRowByRow) {
+  const auto model = load();
+  const at::Tensor ctx = context(4), cells = latent(2, 3);
+  const auto base = model->prefix(ctx, {cells}, {1}, {2, 3});
+  QwenImageTransformer::Trace step;
+  (*model)(cells, 0.9f, base, &step);
+  for (int64_t i = 0; i < 2; ++i) {
+    for (int64_t j = 0; j < 3; ++j) {
+      at::Tensor changed = cells.clone();
+      changed.select(2, j).select(1, i).add_(1.0);
+      const int64_t token = i * 3 + j;
+      // As a reference the cell follows one text row; block 0's keys have not seen other rows yet.
+      const auto other = model->prefix(ctx, {changed}, {1}, {2, 3});
+      EXPECT_EQ(changedRows(base.keys[0][0], other.keys[0][0]), rowRange(1 + token, 2 + token));
+      QwenImageTransformer::Trace moved;
+      (*model)(changed, 0.9f, base, &moved);
+      EXPECT_EQ(changedRows(step.states.at("block00_in"), moved.states.at("block00_in")),
+                rowRange(token, token + 1));
+    }
+  }
+}
+
+TEST_F(QwenImageModel, TheTargetGridMovesOnlyTheReferenceKeys) {
+  const auto model = load();
+  const at::Tensor ctx = context(5), reference = latent(2, 3);
+  const auto base = model->prefix(ctx, {reference}, {2}, {4, 4});
+  struct Case {
+    int64_t h, w;
+    std::vector<int64_t> rows;
+  };
+  // Another even side keeps the reference in place, an odd one shifts it by half a cell.
+  for (const Case& c : {Case{6, 4, {}}, Case{4, 6, {}}, Case{5, 4, rowRange(2, 8)}, Case{4, 5, rowRange(2, 8)}}) {
+    const auto other = model->prefix(ctx, {reference}, {2}, {c.h, c.w});
+    EXPECT_EQ(changedRows(base.keys[0][0], other.keys[0][0]), c.rows) << c.h << " x " << c.w;
+  }
+}
+
 TEST_F(QwenImageModel, TracesHoldPrefixRowsThenImageRowsForEachPass) {
   const auto model = load();
   QwenImageTransformer::Trace trace;
